The first individual-window test runs one clerk through everything: recording a person, refused packages and items, the zone and category questions, registration, a person found but not saved, and repeated or empty packages. The repeat-visit test likewise joins two unrelated situations. Each step depends on what earlier steps left behind, so a failure says little about which rule broke. Please give these situations separate tests that start from a fresh window. Keep every existing check, and also check that a refused package or item leaves the chosen list unchanged and that a refused registration writes no visit.

The test called `AWalkInWithAPackageAndAnExtraItem` promises one scenario but contains several. It starts with no person loaded, records 散客甲, tries a package for the wrong sex, repeats an item, presses register without a zone and then without a category, and registers. It then looks up 散客丙, abandons that person, records 散客乙 and tries a repeated package and an empty one. All of this happens in one `TFSjDj` with one database.

The first cost is diagnosis. If the search for 散客丙 goes wrong, the checks on the repeated package for 散客乙 run in a window that is already in an unexpected state, and they may fail for a reason that has nothing to do with packages. The test name in the failure output does not help either, because it mentions only a package and an extra item.

The second cost is that some checks are weaker than they look. For the 女性套餐 refusal, the present lines look only at the message text. The person is 男, the message names 女, and the test moves straight on to 入职套餐. Nothing at that point says that the list is still empty.

That matters with the values used here. Suppose the message appeared but the package's 妇科检查 were added anyway. Then 入职套餐 would add 内科检查 and 心电图, and the later `addItem(w, "妇科检查")` would probably be turned away as a duplicate. The count would still be 3 and the total would still be 20 + 30 + 50 = 100.00, so those two checks would pass. With a count of 0 expected directly after the refusal, the same fault gives 1 and the test fails at the right line.

The duplicate item has the same shape. After 入职套餐, adding 内科检查 again shows the message that it exists already, and the present lines continue with the next item. In its own test I can compare the list with 内科检查 and 心电图 right after the refusal. The test about removing chosen items probably already relies on that order, so the comparison introduces no new assumption about how the grid sorts.

The zone and category questions deserve their own test as well. Today they sit between the price total and the successful registration. A visit written by a refused press would be counted in `tjian_sfei_main` only much later, after the second person has been looked up. In a separate test I expect a count of 0 after both refusals and 1 after the accepted press. This keeps what the late count covered and places it next to its cause.

That leaves the walk-in test with what its name says: a person, a package, an extra item, the total, the registration, the stored visit and the disabled button. It still needs `id` for the check of the stored `ryid`. I read it from `tjian_ryuan` as the test does now, instead of from `EdtDah`, so that the comparison does not depend on the window's own display.

The case of a person found but not saved needs more preparation than the others. Its point is that the window has just registered somebody, so the new test must register 散客甲 first and only then search. I also require `BtnOk` to be disabled before the search. Otherwise the later expectation that it is enabled again could be satisfied by a button that was never switched off.

I keep the abandoned edit and the following 散客乙 in that same test. The check that the next person starts with an enabled button and no items is about recovering from the half-loaded person, so it loses its meaning in a fresh window. Only the repeated and empty packages move out, because they need nothing more than a saved person and a package.

The repeat-visit test has the same problem on a smaller scale. It finds the person with an apostrophe in the name, saves, and then uses the same window to show that somebody with `djbzhi` set to 1 is refused. The last part expects an emptied form, and that is only meaningful if the form held something beforehand. A plain split with an untouched window would make the empty `EdtDah` check trivially true.

So the test for the registered person first finds and saves another person, and asserts that `EdtDah` shows that person's number. If the refusal then failed to empty the form, `EdtDah` would still hold the first number and the check would fail, just as it would today. The search by 已登记's initials in lower case stays as it is.

Two tests now look up a person by archive number, so one helper in the fixture is worthwhile. It queues the handler for the modal search before calling `BtnFjDjClick`, because the window opens the search with its own event loop and the handler has to be waiting by then. It also expects exactly one row before the double click. The search that types 12a and O'Neil stays written out, since those inputs are the subject of that test.

The search object is reached through `w.search()`, and I assume that it may keep its text between two openings. The registered-person test therefore clears `EdtId` before typing the initials. Without that, the archive number of the first person could still narrow the query and the expected single row would not be found. Clearing a box that is already empty does no harm.

I considered keeping one long test and marking its sections with `SCOPED_TRACE`. That would label the failures, but the state would still flow from one section to the next, and that flow is the real difficulty. Separate tests cost a few more windows and databases, the latter of which `WindowTest` already creates for each test. No production code is involved, and the existing expectations keep their texts and values.

@@ -75,13 +75,28 @@
         dialogs.answer(true);
         w.BtnOkClick();
     }
+    // A recorded person looked up by archive number in the search window and
+    // taken from there with a double click.
+    void findPerson(TFSjDj& w, int id)
+    {
+        TFRyCx* s = w.search();
+        modals.then([s, id](QDialog*) {
+            type(s->EdtId, QString::number(id));
+            s->BtnQueryClick();
+            EXPECT_EQ(s->QryRyuan.recordCount(), 1);
+            doubleClick(s->cxGrdRyuan, 0);
+        });
+        w.BtnFjDjClick();
+    }
 
     int a = 0, b = 0, c = 0, general = 0, women = 0, unit = 0, unitPackage = 0;
 };
 
 }  // namespace
 
-TEST_F(IndividualWindow, AWalkInWithAPackageAndAnExtraItem)
+// The person comes first: without one nothing can be chosen, and saving a
+// new one shows the archive number and the clerk.
+TEST_F(IndividualWindow, ThePersonIsRecordedBeforeAnythingIsChosen)
 {
     TFSjDj w;
     w.show();
@@ -102,26 +117,40 @@
     EXPECT_EQ(dialogs.last().text, SqlText::format("个人信息保存成功！档案号：%d。请登记体检项目！", id));
     EXPECT_TRUE(w.BtnSjDj->isEnabled());
     EXPECT_EQ(w.EdtSfy->text(), "王红");
+}
+
+// A refused package or item leaves the chosen items as they were.
+TEST_F(IndividualWindow, APackageForTheOtherSexAndARepeatedItemAreRefused)
+{
+    TFSjDj w;
+    w.show();
+    newPerson(w, "散客甲", "男");
 
     // A package for women only is refused, naming its sex.
     addPackage(w, "女性套餐");
     // The person is 男, so the package limited to 女 is refused with its sex in the message.
     EXPECT_EQ(dialogs.last().text, "登记体检人的性别与此套餐的适用性别（女）不符，请重新选择！");
+    EXPECT_EQ(w.Items.query().recordCount(), 0);
+
     addPackage(w, "入职套餐");
     addItem(w, "内科检查");  // chosen already with the package
     EXPECT_EQ(dialogs.last().text, "此项目已经存在，不要重复添加！");
+    EXPECT_EQ(column(w.cxGrdItems, 0), (QStringList{"内科检查", "心电图"}));
+}
+
+TEST_F(IndividualWindow, AWalkInWithAPackageAndAnExtraItem)
+{
+    TFSjDj w;
+    w.show();
+    newPerson(w, "散客甲", "男");
+    const int id = int(db.scalar("select id from tjian_ryuan where xming='散客甲'").toInteger());
+    addPackage(w, "入职套餐");
     // Single items are not checked against sex, so the women's item is added.
     addItem(w, "妇科检查");  // no sex check for single items
     EXPECT_EQ(w.Items.query().recordCount(), 3);
     // Three items: 20 + 30 + 50 = 100 in the price column's summary.
     EXPECT_EQ(w.cxGrdItems->summaryText(1), "100.00");
 
-    w.BtnOkClick();
-    // The register press checks the zone before the category.
-    EXPECT_EQ(dialogs.last().text, "请选择本次体检分区！");
-    choose(w.CmbTjfq, "贵宾区");
-    w.BtnOkClick();
-    EXPECT_EQ(dialogs.last().text, "请选择本次体检类别！");
     register_(w);
     EXPECT_EQ(dialogs.last().text, "散检人员登记成功！");
     // 0-42 is the walk-in counter 41 plus one.
@@ -142,17 +171,45 @@
     // A second press does not register the same person again.
     EXPECT_FALSE(w.BtnOk->isEnabled());
     shot(&w, "TFSjDj");
-    // Nor does a press after another person was found but not yet saved:
-    // the archive number and items shown were the first person's.
+}
+
+TEST_F(IndividualWindow, ThePressAsksForTheZoneAndThenTheCategory)
+{
+    TFSjDj w;
+    w.show();
+    newPerson(w, "散客甲", "男");
+    addPackage(w, "入职套餐");
+
+    w.BtnOkClick();
+    // The register press checks the zone before the category.
+    EXPECT_EQ(dialogs.last().text, "请选择本次体检分区！");
+    choose(w.CmbTjfq, "贵宾区");
+    w.BtnOkClick();
+    EXPECT_EQ(dialogs.last().text, "请选择本次体检类别！");
+    // Neither refused press wrote a visit; the one with both chosen does.
+    EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 0);
+    register_(w);
+    EXPECT_EQ(dialogs.last().text, "散检人员登记成功！");
+    EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 1);
+}
+
+// After a registration another person is found but not yet saved: the
+// archive number and items shown were the first person's, so a press
+// registers nobody, and the next new person starts with no items.
+TEST_F(IndividualWindow, APersonFoundButNotSavedIsNotRegistered)
+{
     const int other = db.addPerson({.name = "散客丙", .sex = "男"});
-    modals.then([&](QDialog*) {
-        type(w.search()->EdtId, QString::number(other));
-        w.search()->BtnQueryClick();
-        doubleClick(w.search()->cxGrdRyuan, 0);
-    });
+    TFSjDj w;
+    w.show();
+    newPerson(w, "散客甲", "男");
+    addPackage(w, "入职套餐");
+    register_(w);
+    ASSERT_EQ(dialogs.last().text, "散检人员登记成功！");
+    ASSERT_FALSE(w.BtnOk->isEnabled());
+
     // The search finds another person who is not saved: the form is emptied and the button enabled
     // again, but a press fails and writes no second visit.
-    w.BtnFjDjClick();
+    findPerson(w, other);
     EXPECT_TRUE(w.BtnOk->isEnabled());
     EXPECT_TRUE(w.EdtDah->text().isEmpty());
     EXPECT_FALSE(w.Items.query().isOpen());
@@ -166,8 +223,15 @@
     newPerson(w, "散客乙", "女");
     EXPECT_TRUE(w.BtnOk->isEnabled());
     EXPECT_EQ(w.Items.query().recordCount(), 0);
-    // A package whose every item is chosen already is refused; one without
-    // items adds nothing and says nothing.
+}
+
+// A package whose every item is chosen already is refused; one without
+// items adds nothing and says nothing.
+TEST_F(IndividualWindow, ARepeatedOrEmptyPackageAddsNothing)
+{
+    TFSjDj w;
+    w.show();
+    newPerson(w, "散客乙", "女");
     addPackage(w, "入职套餐");
     dialogs.clear();
     addPackage(w, "入职套餐");
@@ -283,8 +347,6 @@
 {
     // The apostrophe in the name exercises the quoting of the search text.
     const int found = db.addPerson({.name = "O'Neil 周", .sex = "男"});
-    const int registered = db.addPerson({.name = "已登记", .sex = "男"});
-    db.execute(SqlText::format("update tjian_ryuan set djbzhi=1, pyjma='YDJ' where id=%d", registered));
     TFSjDj w;
     w.show();
     TFRyCx* s = w.search();
@@ -306,10 +368,25 @@
     EXPECT_EQ(w.EdtXming->text(), "O'Neil 周");
     w.BtnSaveClick();
     EXPECT_EQ(w.EdtDah->text(), QString::number(found));
-
-    // A person registered already is refused and the form emptied.
+}
+
+// A person registered already is refused and the form emptied of the
+// person it held before.
+TEST_F(IndividualWindow, APersonRegisteredAlreadyIsRefused)
+{
+    const int loaded = db.addPerson({.name = "散客丙", .sex = "男"});
+    const int registered = db.addPerson({.name = "已登记", .sex = "男"});
+    db.execute(SqlText::format("update tjian_ryuan set djbzhi=1, pyjma='YDJ' where id=%d", registered));
+    TFSjDj w;
+    w.show();
+    findPerson(w, loaded);
+    w.BtnSaveClick();
+    ASSERT_EQ(w.EdtDah->text(), QString::number(loaded));
+
+    TFRyCx* s = w.search();
     modals.then([&](QDialog*) {
-        type(s->EdtXming, "");
+        // The archive number of the first search must not narrow this one.
+        type(s->EdtId, "");
         // Lower-case ydj finds the person whose initials are YDJ and whose djbzhi is 1.
         type(s->EdtPyjma, "ydj");
         s->BtnQueryClick();
